A connection attempt can hang. If a host accepts the connection but never answers the WebSocket upgrade, RealtimeSocket waits with no limit of its own, and the client stays offline without retrying. An opening should be given up after 30 seconds, or after the silence limit if that is shorter, then reported as closed and retried after the usual pause.

An open socket that exceeds the silence limit should likewise be given up at once, without waiting for its close to complete on a dead connection. The silence limit should count from the moment the socket opens, not from the start of the attempt.

RealtimeSocket promises a connection that is reopened after a pause whenever it closes or cannot be opened. That promise depends on something telling the object that the current socket is finished. Two situations exist in which that news may never come, or comes very late: an opening that nobody answers, and a close on a connection that is already dead.

The first one is visible in keepaliveTick. It returns immediately when isOpen() is false, so the comparison of now() - m_lastHeardAt against the silence limit applies to an open socket only. A QWebSocket that has reached the host but gets no answer to the upgrade is still connecting, and in that condition it raises neither an error nor a change of state. open() hands the socket its address with socket->open(url) and sets no time limit beside it, so this side has nothing that ends the wait.

With the default timing, the keepalive is 25000 ms, the silence limit 60000 ms and the pause before reopening 2500 ms. Suppose start() runs at 0 and the host accepts the connection but never answers. Today the ticks at 25000, 50000, 75000 and so on all return at the isOpen() check, and the attempt stays pending. With a 30000 ms limit on the opening, the socket is given up at 30000 and the next attempt starts at about 32500. If a caller sets a silence limit of 200 ms, the same opening is given up after 200 ms.

I could let keepaliveTick check connecting sockets as well, since m_lastHeardAt is already set when an opening begins. However, the ticks are not aligned with the attempts: a 30000 ms limit checked every 25000 ms would take effect only at 50000 in the example above, and at some other offset for later attempts. A single-shot QTimer per opening is exact. I make it a child of the socket, so it is destroyed with the socket and needs no new member in the class, and the socket's connected signal stops it.

The limit itself is a constant of 30 seconds, capped by the configured silence limit. Timing has no separate value for openings, and a separate value would change the public interface for something callers hardly need to tune. Capping it with silenceLimit keeps the two consistent, because a caller that considers a short silence fatal should not wait longer for an upgrade. It also lets a test shorten the wait through setTiming. The cost is that an opening which would have succeeded after more than 30 seconds is now abandoned and retried, which I accept.

The second situation is the silence branch of keepaliveTick. It calls m_socket->close() and relies on the socket reporting the close later. The branch is reached precisely when the peer has stopped answering, so earlier pings and the close frame may sit unsent in the TCP buffer, and the close then probably finishes only when the operating system gives up on the connection. Passing the socket straight to onClosed avoids that wait. onClosed is the handler for a socket that is finished: it should drop the socket, start the pause and emit closed, and I reuse it for the opening limit too. The visible difference is that closed is emitted within the tick itself.

There is a related inaccuracy in how silence is measured. open() sets m_lastHeardAt when the attempt begins, so a slow opening uses up part of the silence limit. Take an opening that needs 20000 ms, followed by a peer that never answers. Today the tick at 75000 sees 75000 ms, which is more than 60000, and closes the socket, although it has been open for only 55000 ms. If onOpened calls noteAlive() instead, that tick sees 55000 ms and sends the ping, and the tick at 100000 sees 80000 ms and gives the socket up. The assignment in open() then has no purpose, because keepaliveTick reads the value only for an open socket.

The edge cases concern a timer that outlives its attempt. A socket that was replaced or stopped is probably deleted through the event loop, so its timer could still fire shortly before the deletion. The handler passes its own socket to onClosed, which has to ignore any socket other than m_socket, just as onOpened does when it returns before the greeting. When the opening succeeds, connected stops the timer, so a working connection is not cut off at 30 seconds.

A test can use a plain TCP server that accepts connections and never writes. With a silence limit and a pause of a few hundred milliseconds, it should see closed emitted and then a second incoming connection. A second test should open a socket normally, keep calling noteAlive() past the opening limit and check that closed is not emitted.

A third test should leave an open socket unanswered and check that closed arrives once and that a new connection follows. Calling stop() during a pending opening should produce no closed signal, even after the opening limit has passed. The signals and public functions keep their signatures, so the calls to noteAlive() and send() in the gateway need no change.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace vemra::client::net {
 
@@ -11,6 +12,18 @@
 // The largest message a node may send: far above any real frame (a history page of full-length
 // messages), low enough that a hostile node cannot make the client hold an unbounded text.
 constexpr qint64 kMaxIncomingMessageBytes = 8 * 1024 * 1024;
+
+// The longest an opening may take, from the host lookup to the node's answer to the upgrade. A host
+// that accepts the connection and never answers raises neither an error nor a change of state, so
+// only a limit kept on this side ends the wait.
+constexpr std::chrono::milliseconds kOpeningLimit { 30000 };
+
+// The limit for one opening: a socket that is not open yet may not stay unanswered for longer than
+// an open one, so a shorter silence limit holds for the opening too.
+std::chrono::milliseconds openingLimit(std::chrono::milliseconds silenceLimit)
+{
+    return std::min(kOpeningLimit, silenceLimit);
+}
 
 } // namespace
 
@@ -82,7 +95,6 @@
 
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
-    m_lastHeardAt = now();
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
     connect(socket, &QWebSocket::connected, this, [this, socket] { onOpened(socket); });
@@ -99,6 +111,14 @@
     });
     connect(
         socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) { onText(socket, text); });
+    // An opening that is never answered is given up like one that failed: reported as closed and
+    // tried again after the pause. The timer belongs to the socket and goes with it.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(openingLimit(m_timing.silenceLimit));
+    connect(socket, &QWebSocket::connected, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, socket] { onClosed(socket); });
+    deadline->start();
     socket->open(url);
 }
 
@@ -114,6 +134,8 @@
 {
     if (socket != m_socket)
         return;
+    // The silence limit counts from here: the time the opening took has a limit of its own.
+    noteAlive();
     if (m_greeting)
         send(m_greeting());
     Q_EMIT opened();
@@ -158,8 +180,10 @@
     if (!isOpen())
         return;
     if (now() - m_lastHeardAt > m_timing.silenceLimit.count()) {
-        // A close like any other: the reopening follows after the usual pause.
-        m_socket->close();
+        // Given up at once instead of closed and waited for: on a dead connection the close frame may
+        // stay unsent, and the socket would linger until the system drops the connection. The
+        // reopening follows after the usual pause.
+        onClosed(m_socket);
         return;
     }
     if (!m_ping.isEmpty())
